The text tests give a KTTFont its font file through the constructor, so opening another file on an existing object goes untested. Please cover that. An object whose first file was missing should, once given DejaVu Sans, draw and measure like a font constructed with it. An object whose reopen fails before any text is drawn should have no face and draw nothing. A truncated file should not stop the object from taking the whole file afterwards, and switching from DejaVu Sans to the bitmap font should work too. Programs that change fonts at run time depend on this.

The tests hand the font file to the constructor: TruncatedFontFileIsHarmless builds its object from `path`, and MonochromeBitmapGlyphsBecomeFullCoverage works on a `font` made from `kBitmapFont`. KTTFont also has a public openFontFile, which is documented to close the current face and open face 0 of the named file, and to leave the object without a face on failure. No test calls it, so a mistake in replacing one face by another would go unnoticed as long as construction still works.

The strongest check available is a comparison with a freshly constructed font. Two objects with the same file, height, colour and text should give the same back buffer, and gltest::frame returns that buffer as bytes. I therefore want a small fixture helper that clears to black, sets the height, sets white, draws "Worms" at (50, 50) with spacing 2 and returns the frame. The colour has to come after the height, because a height change can drop the atlas together with its colour. Clearing inside the helper keeps an earlier drawing out of the comparison.

The first case starts with "/no/such/font.ttf". The line height is 0 at that point, since there is no face. After openFontFile(kFont) and a pixel height of 24, the frame, the line height and the width of "Worms" with spacing 2 must equal those of a font constructed from `kFont`. Two black frames would also be equal, so the test first asserts that the reference frame has at least one non-zero byte.

The second case goes the other way. A DejaVu Sans object at 24 pixels has a line height above 20, and after a failed openFontFile the height must be 0. The helper then draws with it, and the whole frame must stay zero, with getAtlas still null. I make the failed call before anything is drawn, so no atlas exists yet. What should happen to an atlas that was already built is not spelled out in the interface, and I prefer not to fix that behaviour by accident in a test.

The truncated file is a useful start state because the object may be left with a partly usable face. For the cuts at 12 bytes, 1000 bytes and a third of the file, the present loop ends after measureTextWidth("Broken", 0) and checks no value. Now the same object opens `kFont`, takes 24 pixels and must report the line height of an object that had the whole file from the start. I compare only the height here, because the broken font has already drawn and may have left an atlas behind. For the longest cut the height alone is probably weak evidence, since the header tables may survive the cut; the 12-byte cut is where it says most. The comment above the test has to change as well, because the test now expects something after the crash check.

The bitmap font gives the one case where both files are valid and differ in kind. An object starts with `kFont`, opens `kBitmapFont` and takes 20 pixels, the size of that font's one strike. Its frame must match the one from the existing `font` at the same height. That `font` has just drawn more than 20 full-coverage pixels, so the reference is known to produce visible text. The case sits at the end of the monochrome test and uses the skip that is already there when the bitmap font is not installed.

I considered replacing the constructor arguments in the existing tests by a later openFontFile, which would take fewer lines. That would give up direct coverage of construction, so the existing checks stay as they are and the new ones follow them. Comparing with hard-coded widths or pixel positions would tie the tests to one version of the font, whereas comparing two objects in the same run does not.

All of this rests on documented behaviour, so I expect the program to need no change. The remaining assumption is that the constructor and openFontFile leave an object in an equivalent state once height and colour are set, which is probably so and is exactly what the frame comparison pins down.

@@ -46,6 +46,16 @@
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     gltest::clear(0, 0, 0);
+  }
+
+  // Draws one word in white on black at the given height and returns the frame, so that two fonts
+  // can be compared. The colour follows the height, which may drop the atlas and its colour.
+  static std::vector<uint8_t> frameOfWord(KTTFont &font, int pixels) {
+    gltest::clear(0, 0, 0);
+    font.setPixelHeight(pixels);
+    font.setColor(1, 1, 1, 1);
+    font.drawText("Worms", 50, 50, 2);
+    return gltest::frame();
   }
 
   static bool s_available;
@@ -74,8 +84,8 @@
   EXPECT_EQ(gltest::pixel(20, 20), (RGB{0, 0, 0}));
 }
 
-// Nothing is expected of the output here: the test passes when loading, drawing and measuring
-// return without a crash.
+// Nothing is expected of the broken font's output: loading, drawing and measuring only have to
+// return without a crash. The same object must then take the whole file.
 TEST_F(TextTest, TruncatedFontFileIsHarmless) {
   std::ifstream in(kFont, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,8 +103,39 @@
     font.setColor(1, 1, 1, 1);
     font.drawText("Broken", 10, 10, 0);
     font.measureTextWidth("Broken", 0);
+
+    KTTFont whole(kFont);
+    whole.setPixelHeight(24);
+    font.openFontFile(kFont);
+    font.setPixelHeight(24);
+    EXPECT_EQ(font.getLineHeight(), whole.getLineHeight()) << cut;
   }
   std::remove(path.c_str());
+}
+
+TEST_F(TextTest, AFileOpenedAfterAFailureDrawsLikeAFreshFont) {
+  KTTFont fresh(kFont);
+  std::vector<uint8_t> expected = frameOfWord(fresh, 24);
+  // Two black frames would be equal as well.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t v) { return v != 0; }));
+  KTTFont font("/no/such/font.ttf");
+  ASSERT_EQ(font.getLineHeight(), 0);
+  font.openFontFile(kFont);
+  EXPECT_TRUE(frameOfWord(font, 24) == expected);
+  EXPECT_EQ(font.getLineHeight(), fresh.getLineHeight());
+  EXPECT_EQ(font.measureTextWidth("Worms", 2), fresh.measureTextWidth("Worms", 2));
+}
+
+TEST_F(TextTest, AFailedOpenLeavesNoFace) {
+  KTTFont font(kFont);
+  font.setPixelHeight(24);
+  ASSERT_GT(font.getLineHeight(), 20);
+  // Nothing has been drawn yet, so there is no atlas of the first font.
+  font.openFontFile("/no/such/font.ttf");
+  EXPECT_EQ(font.getLineHeight(), 0);
+  std::vector<uint8_t> frame = frameOfWord(font, 24);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(font.getAtlas(), nullptr);
 }
 
 TEST_F(TextTest, MeasuringCountsSpacingAfterEveryCharacter) {
@@ -335,6 +376,12 @@
     }
   EXPECT_GT(lit, 20);
   EXPECT_EQ(partial, 0);
+
+  // An object that held the TrueType font first draws the bitmap font just the same.
+  KTTFont switched(kFont);
+  switched.openFontFile(kBitmapFont);
+  EXPECT_TRUE(frameOfWord(switched, 20) == frameOfWord(font, 20));
+  EXPECT_EQ(switched.getLineHeight(), 20);
 }
 
 // Passes when both extremes, far too large and negative, return without a crash; the picture is
